In `run_write`, the rule for whether a failed write gives its credit back is worked out again at each exit of the retry loop from the same four values, although it can only change when a completion wait fails. The exit for a failed credit acquisition also bypasses the `give_up` path and releases the window itself. This makes the failure handling hard to check and easy to get wrong when an exit is added. Please simplify it so that the credit decision is made in one place and these failures share one release path. Results, error texts and what is given back must stay the same.

Each failure exit in the retry loop of `run_write` builds a `Held` for `give_up`, and the last field of that `Held` is always `credit_back(notify, policy, last_wait_timed_out, credits)`. There are four such exits: no initiator available, a failed post, a completion failure that ends the write, and a failed reacquisition of the window. `credit_back` returns `credits` unless the write is a plain one, or `policy.keep_credit_after_timeout` is set and the last wait timed out. The call is correct at every exit, but a reader has to evaluate the same condition four times to confirm that.

Of the four arguments, only `last_wait_timed_out` changes inside the loop, and it is assigned in one place, right after a failed poll. The decision is therefore already fixed once that wait has ended, and the exits merely repeat it. The `notify` test is redundant as well: `credits` receives an entry only under `if (notify)`, so for a plain write it is null and returning it gives back nothing. This relies on `credits` being initialised to null where it is declared, which is worth confirming because the loop now depends on it directly.

I replace the flag with the decision itself. A pointer named `owed` starts as `credits` before the loop. After a failed wait it becomes null if the policy keeps the credit and the error is a `PollTimeout`; otherwise it becomes `credits` again. Each exit then passes `owed`, and `credit_back` has no remaining purpose. The explanation that stood above the helper moves to the declaration of `owed`, since that is where someone changing the rule will look for it.

The exit before the loop is the other irregular one. When `acquire_credit` fails, the code calls `flow.release_window(window, len)` and returns the error by hand. The two-argument `release_window` looks up the calling thread's spare and forwards to the overload that takes it. `spare` is already at hand and is passed to `give_up` everywhere else, so `give_up` with a null credit should do the same release, provided `spare` comes from the same lookup. The credit has to be null there because none was taken: passing `credits` would return a credit that the write never had.

I considered one mutable `Held`, created before the loop and updated as things are taken and released. It would shorten the exits further, but it would add its initialisation to every successful write, while the comment on `give_up` says that the write's own path should carry none of this. Building the `Held` at the exit keeps that property. On the successful path, `owed` is just a copy of a pointer that replaces the initialisation of a bool.

Take a notified write with `keep_credit_after_timeout` true whose first wait ends in `PollTimeout` and whose retry then fails to post. Today the flag is true after the wait, the failed post leaves it alone, and `credit_back` returns null, so the credit stays spent. With `owed`, the timeout sets the pointer to null, the failed post does not touch it, and `give_up` receives the same null. With the policy field false, the same sequence yields `credits` in both forms.

The order of failures matters in one more case. If the first wait times out and the second fails with another error, `last_wait_timed_out` goes back to false today and the credit is returned. The assignment therefore has to restore `credits` and not only clear the pointer, which is why I write it as a conditional expression with both outcomes. A plain write goes through the same expression with null on either side. The reacquisition exit still passes `false` for the window, because those bytes were released before the backoff.

No signature or error value changes, so `write_one_on_nic` and `write_chunk` behave as they do now for their callers. Tests should pin down the credit count after a timed-out notified write under each policy value, after a timeout followed by a failed post, and after a timeout followed by a different completion error. One more should check that a credit wait that times out leaves no window bytes in flight and the credit count unchanged.

@@ -83,14 +83,6 @@
   bool window_held;
   FlowControl::Credits* credit;
 };
-
-// The credit a failed write gives back: none for a plain write, nor for a one-shot write
-// whose last completion wait timed out, as its receive slot may have been used. A post
-// failure on a retry does not clear "last wait".
-FlowControl::Credits* credit_back(bool notify, const WritePolicy& policy, bool last_wait_timed_out,
-                                  FlowControl::Credits* credits) {
-  return notify && !(policy.keep_credit_after_timeout && last_wait_timed_out) ? credits : nullptr;
-}
 
 // Gives back what a failed write holds and returns its error; out of line, so the write's
 // own path carries none of it.
@@ -137,20 +129,20 @@
   if (notify) {
     credits = &dst.route.credits(flow);
     if (!FlowControl::try_take_credit(*credits)) {
-      if (auto credit = flow.acquire_credit(gid, *credits); !credit.ok()) {
-        flow.release_window(window, len);
-        return fail(std::move(credit).error());
+      if (auto taken = flow.acquire_credit(gid, *credits); !taken.ok()) {
+        return give_up({flow, window, spare, len, true, nullptr}, std::move(taken).error());
       }
     }
   }
 
-  bool last_wait_timed_out = false;
+  // The credit to give back if the write fails: null for a plain write, and for a one-shot
+  // write whose last completion wait timed out, as its receive slot may have been used. Only
+  // a failed wait changes it; a post failure on a retry leaves it as the last wait set it.
+  FlowControl::Credits* owed = credits;
   for (std::uint32_t attempt = 1;; ++attempt) {
     std::optional<morvane_core::DciGuard> guard =
         policy.dci_index ? pool.acquire_at(*policy.dci_index) : pool.acquire();
-    if (!guard)
-      return give_up({flow, window, spare, len, true, credit_back(notify, policy, last_wait_timed_out, credits)},
-                     TavError{TavError::NoDciAvailable{}});
+    if (!guard) return give_up({flow, window, spare, len, true, owed}, TavError{TavError::NoDciAvailable{}});
     morvane_core::Dci& dci = guard->dci();
     // Every attempt has its own id, so only its own completion can decide its outcome.
     const std::uint64_t wr_id = dci.next_wr_id();
@@ -162,7 +154,7 @@
     if (!posted.ok()) {
       (void)pool.recover(dci);
       guard.reset();
-      return give_up({flow, window, spare, len, true, credit_back(notify, policy, last_wait_timed_out, credits)},
+      return give_up({flow, window, spare, len, true, owed},
                      TavError{TavError::TransportFailed{std::move(posted).error()}});
     }
     if (notify) write_counts.posted();
@@ -182,12 +174,11 @@
     (void)pool.recover(dci);
     guard.reset();
     TransportError error = std::move(polled).error();
-    last_wait_timed_out = error.is<TransportError::PollTimeout>();
+    owed = policy.keep_credit_after_timeout && error.is<TransportError::PollTimeout>() ? nullptr : credits;
     // Which failures are worth another attempt is the transport's to say; how many attempts
     // and how they are paced is this library's.
     if (!error.retryable() || attempt - 1 >= settings.max_write_retries) {
-      return give_up({flow, window, spare, len, true, credit_back(notify, policy, last_wait_timed_out, credits)},
-                     TavError{TavError::TransportFailed{std::move(error)}});
+      return give_up({flow, window, spare, len, true, owed}, TavError{TavError::TransportFailed{std::move(error)}});
     }
 
     flow.window_decrease(window);
@@ -195,8 +186,7 @@
     flow.release_window(window, spare, len);
     std::this_thread::sleep_for(backoff(attempt));
     if (auto again = flow.acquire_window(gid, window, len); !again.ok()) {
-      return give_up({flow, window, spare, len, false, credit_back(notify, policy, last_wait_timed_out, credits)},
-                     std::move(again).error());
+      return give_up({flow, window, spare, len, false, owed}, std::move(again).error());
     }
   }
 }
